Traditional text can contain CJK compatibility ideographs, such as U+F902, which looks like the ordinary 車. Big5 lacks that code point, so each conversion that hands Traditional text to the engine as Big5 turns it into "?". Where Big5 holds a canonically equivalent character, the conversion should use that character, so that readable text is not lost. Characters that Big5 itself holds must stay as they are.

FromDoubleByte and TraditionalAsUnicode both pass the text straight to EncodeDoubleByte before the engine call. That function is documented to write "?" for a character the code page lacks, and the comment in FromDoubleByte admits that such a character is already lost at this point. For an emoji that is unavoidable. For a compatibility ideograph it is not, because Unicode defines U+F902 as canonically equivalent to U+8ECA, the ordinary 車, which Big5 has.

Take 汽 followed by U+F902. At present the bytes are the two of 汽 and a single "?", so the engine receives three bytes and can never produce 车. If the equivalent is substituted first, the engine receives four bytes, the same ones as for an ordinary 汽車, and TraditionalToSimplified probably gives 汽车. The text "x²" shows the limit I want. The character ² has only a compatibility mapping to 2, not a canonical one, so normal form C leaves it alone and it is encoded exactly as today. Form KC would turn "x²" into "x2", a plausible but wrong text, which is worse than a visible "?".

Normalizing the whole text before encoding would be shorter, but it would also replace compatibility characters that the code page does hold. Code page 950 has a few of these, U+FA0C among them, and they should reach the engine as their own Big5 codes. So I test each distinct character on its own: it is replaced only when its form C differs, CharactersNotIn reports that the page lacks it, and the page holds the equivalent. DistinctCharacters and CharactersNotIn come from the same header as EncodeDoubleByte, so the check and the encoding should agree on what the page holds. The live conversion probably runs often while someone types, so a text already in form C returns at once, before any check per character.

The substitution belongs inside the guarded lambda, next to the encoding, so that an exception there still ends as nullopt. Both places that encode need it. Otherwise the live conversion and the engine's Unicode form of the same Traditional text would disagree about one character. The Simplified pane's text meets the engine as UTF-16, so it does not pass through this encoding and needs nothing here. RewritePhraseUsage also takes the Big5 route, so its result will contain the ordinary character where it had "?" before. The comment about lost characters has to be narrowed to those without an equivalent that Big5 holds.

A test should pin that U+F902 and U+8ECA give equal results from TraditionalToSimplified and from TraditionalAsUnicode, that U+FA0C gives the same result as before, and that an emoji is still lost. It still has to be checked whether the window warns about unheld characters by examining the pane text directly, because such a warning would then count characters that now survive.

@@ -47,13 +47,33 @@
   }
 }
 
+// The text with the characters the code page lacks replaced by their canonical equivalents, where
+// the page holds those: the compatibility ideograph U+F902 becomes the ordinary U+8ECA. A
+// character the page holds stays. So does one with a mere compatibility mapping (the superscript
+// two to "2"), since replacing it would change what the text says.
+QString WithHeldEquivalents(const QString& text, CodePage page) {
+  // A text already in normal form C, the usual case, has nothing to replace.
+  if (text.normalized(QString::NormalizationForm_C) == text) return text;
+  QString fitted = text;
+  const QList<char32_t> characters = DistinctCharacters(text);
+  for (const char32_t character : characters) {
+    const QString own = QString::fromUcs4(&character, 1);
+    const QString equivalent = own.normalized(QString::NormalizationForm_C);
+    if (equivalent == own) continue;
+    if (CharactersNotIn(own, page).count == 0) continue;
+    if (CharactersNotIn(equivalent, page).count != 0) continue;
+    fitted.replace(own, equivalent);
+  }
+  return fitted;
+}
+
 std::optional<QString> FromDoubleByte(const QString& text, CodePage in, int direction, int phrase,
                                       CodePage out) {
   if (text.isEmpty()) return QString();
   return Guarded("ConvertDoubleByteText", [&]() -> std::optional<QString> {
     // The engine takes the length in bytes: "中A" is two characters but three bytes in Big5. A
-    // character Big5 lacks is already lost here.
-    const QByteArray bytes = EncodeDoubleByte(text, in);
+    // character that Big5 lacks and holds no canonical equivalent of is already lost here.
+    const QByteArray bytes = EncodeDoubleByte(WithHeldEquivalents(text, in), in);
     const std::optional<QByteArray> result = DoubleByteResult(
         VokC::_VokConvertStringDD(ghStmt, bytes.constData(), static_cast<int>(bytes.size()),
                                   direction, phrase, &ghConvResult));
@@ -99,7 +119,9 @@
 std::optional<QString> TraditionalAsUnicode(const QString& traditional) {
   if (traditional.isEmpty()) return QString();
   return Guarded("TraditionalAsUnicode", [&]() -> std::optional<QString> {
-    const QByteArray bytes = EncodeDoubleByte(traditional, CodePage::kBig5);
+    // The same substitution as in FromDoubleByte, so that both read the text alike.
+    const QByteArray bytes =
+        EncodeDoubleByte(WithHeldEquivalents(traditional, CodePage::kBig5), CodePage::kBig5);
     return UnicodeResult(VokC::_VokConvertStringDU(ghStmt, bytes.constData(),
                                                    static_cast<int>(bytes.size()), VOK_DIR_T2T,
                                                    kPhraseOff, &ghConvResult));
